PostedSubjects returns a successful empty list when the BBS home cannot be entered, its configuration does not load or a transfer fails while the message base opens. A test then mistakes a broken BBS for an empty board. Report those failures, and a failed return to the previous directory, to the caller.

PostedSubjects already returns a Result, but it uses the failure side only for the area list and the message chain. If chdir into f.home fails, it returns the empty out as a success. The status of host.LoadSystemConfig() is tested as a condition and then dropped, so failed keeps its default ok value. BaseScope keeps the status of a failed open in Failure(), yet only Opened() is consulted. A failed chdir back to here clears the list and, unless something failed earlier, also counts as a success. This matters because the kill-import soak test takes the size of this list as a count of posted messages, and a count of 0 from an unreadable BBS looks like a real one.

The return type can already carry all of this, so I keep the signature and let the existing failed variable collect the configuration and open statuses too. The two directory changes have no Status of their own, so I build one of kind kOpen with the directory as its file and the code from DosErrorFromErrno(errno), which needs cerrno. Throwing an exception would add a second error path beside the one callers already unwrap. I also leave the case where the base does not open but scope.Failure() is ok: the function's declared contract is an empty list there, and a test may legitimately ask about a board without a base.

Take a home directory that exists but holds no CONFIG.SL2. LoadSystemConfig documents kNotFound for that, and today the caller gets Ok() with zero subjects; afterwards it gets the kNotFound status. If f.home itself does not exist, today's answer is again an empty success, and the new answer is a kOpen failure whose File() is f.home. For a healthy board with two messages, both versions return the same two subjects, since every status along the way is ok.

The order of failures needs care. If reading has already failed and going back fails as well, the earlier status should win because it explains more, so the final chdir sets failed only while it is still ok. The call itself must stay first in that condition, or a failed read would leave the process in the wrong directory. Tests should pin down a missing home, a home without CONFIG.SL2 and a missing base that still gives an empty list, and check that the working directory is restored after a failed configuration load.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "host/area_list.h"
@@ -158,20 +159,25 @@
 }
 
 // Changes the working directory of the whole process while it reads, so no other thread may depend
-// on relative paths meanwhile. A failed area list or chain step is returned as a status; a
-// configuration that does not load or a base that does not open gives an empty list.
+// on relative paths meanwhile. The first step that fails is returned as a status: entering the
+// home, loading the configuration or the area list, a transfer while the base opens, following the
+// chain, or going back afterwards. A base that does not open though no transfer failed gives an
+// empty list.
 Result<std::vector<std::string>> PostedSubjects(const BbsFixture& f, const std::string& board) {
   std::vector<std::string> out;
   const std::string here = std::filesystem::current_path();
-  if (chdir(f.home.c_str()) != 0) return out;
+  if (chdir(f.home.c_str()) != 0)
+    return Status::Failure(FailureKind::kOpen, DosErrorFromErrno(errno), f.home);
   Status failed;
   {
     HostContext host;
-    if (host.LoadSystemConfig()) {
+    failed = host.LoadSystemConfig();
+    if (failed.Ok()) {
       AreaList list;
       failed = LoadSubboardList(list, host.Config());
       if (failed.Ok()) {
         BaseScope scope(host.Config(), list, board, kAllBaseFiles);
+        failed = scope.Failure();
         if (scope.Opened()) {
           MessageChain chain(scope.Base(), ChainLink::kPosting, scope.Base().header.lowest);
           MessageHeader h;
@@ -187,7 +193,9 @@
       }
     }
   }
-  if (chdir(here.c_str()) != 0) out.clear();
+  // An earlier failure says more than this one, so it is kept.
+  if (chdir(here.c_str()) != 0 && failed.Ok())
+    failed = Status::Failure(FailureKind::kOpen, DosErrorFromErrno(errno), here);
   if (!failed.Ok()) return failed;
   return out;
 }
